The inversion window lets the user choose the method, a largest misfit, the number of resamples and the seed, but its tests only ever compute with Michael's method, no misfit limit and the default seed. If the window ignored Angelier, the limit or a typed seed, no test would notice, and the user would read results for inputs they did not choose. Please cover these inputs, including a run without resamples, against the direct computation on the same faults. The exported table should also be checked to mark the dropped faults, and the window's starting values to be the documented ones.

The helper LoadAndComputeCrete loads the Crete faults, sets MethodBox to index 0, sets the resample count and runs. It takes only that count, so a test that goes through it gets Michael's method whatever it is about. CreteFaultsLoadComputeAndPlot runs from the window's initial method and expects InversionMethod::Michael. The second entry of the box is therefore never computed, although it is a separate algorithm with its own search.

This matters because the window copies widget values into option structs before it starts the run. A copy that is forgotten raises no error: the computation succeeds with the default, and the axes and R look plausible. The direct way to notice is to compare the window's outcome with InvertStress or BootstrapStress called with the options the user meant. The Crete test already compares in that spirit, but for the defaults, where a lost input gives the same answer as a respected one.

I give the helper a second parameter for the method, with Michael as its default. Calls that pass only a resample count keep compiling and keep computing what they compute today. The index comes from a cast of the enumerator, since the header states that the box follows InversionMethod's order. I prefer this to a second helper for Angelier, which would repeat the load, the wait and the check that a result exists.

I do not add the misfit limit and the seed to the helper. Each is needed by one test, and each of those tests reads better as a second run in the same window: compute once, change one or two widgets, compute again. That is also how a user works. It catches a second run that is served from stale inputs, which a fresh load for each case could hide.

For Angelier I run with 0 resamples. The documented meaning of 0 is that there is no bootstrap, so this one run pins two things: outcome.bootstrap is empty and the net carries no resampled axes, while the fit is still there and UseButton is enabled. The ratio and the mean misfit must equal those of InvertStress with options.method set to Angelier. Exact equality is right here, because both sides run the same deterministic double arithmetic on the same faults, and the Michael comparison in the Crete test is already exact.

The limit needs more care, because a number fixed by hand would rest on knowledge of the data that the test does not state. I take it from the first, unlimited fit: std::ceil(all.maxMisfit) - 1. If the largest misfit were 24.3 degrees, the limit would be 24. If it were exactly 24, the limit would be 23. In both cases it lies strictly below the largest misfit, so at least one fault has to go, and by at most one degree, so only the worst faults go. A plain std::floor would give 24 for a misfit of exactly 24 and drop nothing.

The limit is a whole number, so it survives whatever number of decimals the spin box keeps, and the test and the window use the same value. The field accepts 0 for no limit and otherwise 1 to 180. I therefore assert that the limit is at least 1 before I set it. If the data file ever became so clean that this failed, the test would say so there instead of failing later in a confusing place.

With the limit set, the dropped indices and the ratio must match InvertStress with the same options.maxMisfit. I also check the rule itself, fault by fault: dropped must be true exactly when the misfit under the first fit exceeds the limit. The first fit is the result I keep from the unlimited run, and I keep it by value, because the second run replaces what Result() holds. The documented rule uses the first fit's misfits and not the refitted ones, and this loop tells the two apart whenever refitting moves a fault across the limit.

The table is where a user sees which faults were left out, so the same test exports it. The column named used is the last one, and it holds 1, or 0 for a dropped fault. Counting ",0\n" and ",1\n" in the bytes therefore gives the dropped and the kept faults without parsing. A zero in an earlier column is followed by a comma, so it cannot match. With 38 faults and, say, 2 dropped, the counts have to be 2 and 36. The reader's note about rakes is in boxes after the load, so I clear it before the export and then require that no box appears.

For the seed I run once through the helper, then type 7, ask for 60 resamples and compute again. The outcome has to carry seed 7, and its bootstrap has to agree with BootstrapStress for 60 resamples and seed 7 in the under-determined count, the three cones and both ends of the range of R. The bootstrap documents that its results do not depend on the threads, so these values can be compared exactly although the window works on another thread. If the window passed the default seed to the computation and merely stored the typed one, outcome.seed would be right, while the cones and the range would almost certainly differ.

The Crete test gains a few checks on the starting point, beside the existing one for 500 resamples: the two method names in their order and "1" in SeedEdit. After its run it also expects the default seed in the outcome and no dropped faults. These give the new tests their baseline, since a changed input only means something if the untouched window is known to start elsewhere.

I leave cancelling a run out. Whether a click on the cancel button arrives before the work ends depends on the machine, and a test of it could fail for no reason. The new cases always wait for the run to end before they read a result. The only new header is <cmath>, for std::ceil.

@@ -3,6 +3,7 @@
 // and "Usar este esfuerzo" / "Quitar" in the session.
 #include <QImage>
 #include <QTextStream>
+#include <cmath>
 #include <numeric>
 
 #include "FileCommandFixture.h"
@@ -54,14 +55,15 @@
     answer = path;
     EANetForm->FaultsAction->trigger();
   }
-  /// Loads the Crete faults with sense N and computes with Michael's method.
-  void LoadAndComputeCrete(int resamples = 200) {
+  /// Loads the Crete faults with sense N and computes with `method`; the
+  /// largest misfit and the seed stay as the window has them.
+  void LoadAndComputeCrete(int resamples = 200, InversionMethod method = InversionMethod::Michael) {
     OpenFaults(kAngelier);
     // A failed assertion leaves this helper but not the test that called it, hence
     // ASSERT_NO_FATAL_FAILURE around the calls. The reader's note stays in `boxes`, so callers
     // that expect none clear it.
     ASSERT_TRUE(InversionForm->Faults());
-    InversionForm->MethodBox->setCurrentIndex(0);
+    InversionForm->MethodBox->setCurrentIndex(static_cast<int>(method));
     InversionForm->ResamplesEdit->setValue(resamples);
     Click(InversionForm->RunButton);
     InversionForm->Run()->Wait();
@@ -97,6 +99,10 @@
   EXPECT_FALSE(InversionForm->UseButton->isEnabled());
   EXPECT_FALSE(InversionForm->NetExportButton->isEnabled());
   EXPECT_EQ(InversionForm->ResamplesEdit->value(), 500);
+  EXPECT_EQ(InversionForm->SeedEdit->text(), "1");
+  ASSERT_EQ(InversionForm->MethodBox->count(), 2);
+  EXPECT_EQ(InversionForm->MethodBox->itemText(0), "Michael");
+  EXPECT_EQ(InversionForm->MethodBox->itemText(1), "Angelier");
 
   InversionForm->ResamplesEdit->setValue(200);
   Click(InversionForm->RunButton);
@@ -105,6 +111,8 @@
   const auto& outcome = *InversionForm->Result();
   EXPECT_EQ(outcome.result.method, InversionMethod::Michael);
   EXPECT_GT(outcome.result.axisLines[0].plunge, 75);
+  EXPECT_TRUE(outcome.result.dropped.empty());
+  EXPECT_EQ(outcome.seed, kDefaultBootstrapSeed);
   ASSERT_TRUE(outcome.bootstrap);
   // Each resample ends either as a fit or in the under-determined count: 3 that could not be
   // solved would leave 197 fits, and the sum must still be 200.
@@ -136,6 +144,55 @@
   }
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_NE(shown[1], shown[2]);
+}
+
+TEST_F(InversionFormTest, AngelierWithoutResamplesGivesTheFitAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndComputeCrete(0, InversionMethod::Angelier));
+  const auto& outcome = *InversionForm->Result();
+  InversionOptions options;
+  options.method = InversionMethod::Angelier;
+  const InversionResult direct = InvertStress(FaultsOf(*InversionForm->Faults()), options);
+  EXPECT_EQ(outcome.result.method, InversionMethod::Angelier);
+  EXPECT_EQ(outcome.result.fit.ratio, direct.fit.ratio);
+  EXPECT_EQ(outcome.result.meanMisfit, direct.meanMisfit);
+  // No resamples: no confidence and no cloud, but a fit that can be used.
+  EXPECT_FALSE(outcome.bootstrap);
+  ASSERT_TRUE(InversionForm->NetView->Data());
+  EXPECT_EQ(InversionForm->NetView->Data()->resampled.size(), 0u);
+  EXPECT_TRUE(InversionForm->UseButton->isEnabled());
+}
+
+TEST_F(InversionFormTest, AMisfitLimitDropsTheWorstFaultsAndTheTableMarksThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndComputeCrete(0));
+  boxes.clear();  // the reader's note on rakes without a letter
+  // A copy: the second run replaces the result.
+  const InversionResult all = InversionForm->Result()->result;
+  // The whole number of degrees just below the largest misfit, so that at least one fault goes.
+  const double limit = std::ceil(all.maxMisfit) - 1;
+  ASSERT_GE(limit, 1.0);
+  InversionForm->MaxMisfitEdit->setValue(limit);
+  Click(InversionForm->RunButton);
+  InversionForm->Run()->Wait();
+  ASSERT_TRUE(InversionForm->Result()) << InversionForm->StatusText->text().toStdString();
+  const InversionResult& limited = InversionForm->Result()->result;
+  InversionOptions options;
+  options.maxMisfit = limit;
+  const InversionResult direct = InvertStress(FaultsOf(*InversionForm->Faults()), options);
+  EXPECT_FALSE(limited.dropped.empty());
+  EXPECT_EQ(limited.dropped, direct.dropped);
+  EXPECT_EQ(limited.fit.ratio, direct.fit.ratio);
+  // The misfits under the first fit decide, not those under the second.
+  ASSERT_EQ(limited.faults.size(), all.faults.size());
+  for (std::size_t i = 0; i < all.faults.size(); ++i)
+    EXPECT_EQ(limited.faults[i].dropped, all.faults[i].misfit > limit) << i;
+
+  // The table's last column, "used", is 0 for the dropped faults and 1 for the others.
+  answer = Path("fallas.csv");
+  Click(InversionForm->TableExportButton);
+  ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+  const QByteArray csv = ReadBytes(Path("fallas.csv"));
+  EXPECT_EQ(static_cast<std::size_t>(csv.count(",0\n")), limited.dropped.size());
+  EXPECT_EQ(static_cast<std::size_t>(csv.count(",1\n")), all.faults.size() - limited.dropped.size());
 }
 
 TEST_F(InversionFormTest, ExportsWriteTheNetTheHistogramAndTheTable) {
@@ -291,6 +348,26 @@
   EXPECT_FALSE(InversionForm->UseButton->isEnabled());
 }
 
+TEST_F(InversionFormTest, TheSeedAndResamplesTypedDriveTheBootstrap) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndComputeCrete(50));
+  InversionForm->SeedEdit->setText(QStringLiteral("7"));
+  InversionForm->ResamplesEdit->setValue(60);
+  Click(InversionForm->RunButton);
+  InversionForm->Run()->Wait();
+  ASSERT_TRUE(InversionForm->Result());
+  const auto& outcome = *InversionForm->Result();
+  EXPECT_EQ(outcome.seed, 7u);
+  ASSERT_TRUE(outcome.bootstrap);
+  BootstrapOptions options;
+  options.resamples = 60;
+  options.seed = 7;
+  const BootstrapResult direct = BootstrapStress(FaultsOf(*InversionForm->Faults()), outcome.result, options);
+  EXPECT_EQ(outcome.bootstrap->underDetermined, direct.underDetermined);
+  EXPECT_EQ(outcome.bootstrap->axisConfidence, direct.axisConfidence);
+  EXPECT_EQ(outcome.bootstrap->ratioLow, direct.ratioLow);
+  EXPECT_EQ(outcome.bootstrap->ratioHigh, direct.ratioHigh);
+}
+
 TEST_F(InversionFormTest, HelpTellsTheConventionsAndTheWindowSpeaksEnglish) {
   Click(InversionForm->HelpButton);
   ASSERT_EQ(help.size(), 1u);
